The tests for `checkNetCdfHeader` damage only a few header fields in each classic format: the length of `lat`, the attribute count and the record count. A wrong list tag, name length, variable type, declared size or data offset is not tried in each of the three formats, so a regression there could go unnoticed. Please cover those kinds of damage for the classic, 64-bit-offset and 64-bit-data formats. Please also pin the boundary: data that ends exactly with the file passes, and data that runs past it is refused. Existing checks must stay.

The parameterised test works by taking a sound file from `ncgen`, replacing one big-endian field and expecting the refusal. Where a field sits comes from `Layout`, which today holds three positions per format: `numrecs`, `latLength` and `attributeCount`. The damage it can describe is therefore limited to those three fields.

The contract of `checkNetCdfHeader` is much wider. It promises to refuse names, lists and attribute values that run past the end, variables whose data ends past the end by offset or by size, records that do not fit, and unknown types, unknown list tags or strings. A version of the check that ignored the declared offset of a variable, for example, would still refuse a larger `lat`, a larger attribute count and 1000 records.

The formats make this gap more serious. Counts and lengths take four bytes in the classic and 64-bit-offset formats and eight in 64-bit-data, while the offset of a variable's data takes four bytes only in the classic format. A mistake in one of these widths affects one format alone, so each kind of damage belongs in the parameterised suite.

I extend `Layout` rather than build something new. Its fields will follow the order of the header, with a second width, `beginWidth`, for the data offset. I considered writing a small header parser in the test that finds the fields itself. It would avoid counting offsets, but it would be a second implementation of the format that needs its own proof, while a table of positions can be checked directly against a sound file.

That check matters, because a wrong position would damage some other field and could still produce a refusal for the wrong reason. Every entry in the new table of damages therefore carries the sound value as well. The test asserts that the undamaged file holds this value at the given position before it replaces it.

The positions follow from the layout of the format. In the classic file the dimension tag is at 8, the dimension count at 12 and the length of the first name at 16, and the existing position 36 for the length of `lat` agrees with that sequence. The type, size and offset of the variable `lat` are at 228, 232 and 236. In the 64-bit-offset file they move to 232, 236 and 240, because the offset of `time` before them is four bytes longer. In 64-bit-data they are at 324, 328 and 336.

For the damaged values I use two simple choices. Counts, lengths and sizes become 4000, the number that the existing `dim2.nc` case already uses, now named `kTooMany`. The new test asserts that the sound file has fewer bytes than that, so the value really is more than the file can hold. Tags and types become 99, which is neither a known tag nor a known type, and types also become 12, the type of strings.

The declared size of `lat` is a good example. The sound classic file holds 12 at position 232, for three floats. The present lines never change it. The new test writes 4000 there and leaves the dimension at 3, so the size that the dimensions give still fits, and only the declared size runs past the end. The contract names both sizes, so this file must be refused.

The offset needs a different treatment, because its sound value depends on where the library places the data. I do not assert a number for it. Instead, the test follows the offset and asserts that the four bytes found there are 0x3F800000, which is 1 as a float and the first value of `lat`. This proves both the position and the width of the field.

Refusals alone would also be satisfied by a check that is too strict, so the boundary needs a passing side. With `lat` moved to twelve bytes before the end, its three floats end exactly with the file and the check must succeed. With the offset four bytes further on, the last float lies outside and the file must be refused. Four bytes is a whole float, so the expectation does not depend on how the check treats padding.

Records get the same pair of cases. The present test sets the count from 2 to 1000 and expects a refusal. I add a count of 3 with eight more bytes at the end, which is exactly one more double of `time`, so the file passes. With only four of those bytes present, the same header is refused. The existing case that cuts four bytes off the sound file already shows that the last record reaches the end, so these sizes are safe to rely on.

I also add a sound file with 100 bytes after its data. The contract refuses a header that declares more than the file holds, and this one declares less, so it must pass. A check that compared for equality instead of for an upper bound would fail here.

Two small things follow in the unparameterised test. The position of the type of `title` moves into `Layout`, so the local constant 60 gives way to `kClassic.titleType`, with the same assertion and the same expected refusal. Beside it goes a tag of 8 on an attribute list that has an item. That tag is harmless on an empty list, so the pair pins down that the leniency ends as soon as there is something to read.

Everything existing keeps its assertions, and the opening comment gains the new kinds of damage. The expectations rest on the documented contract of `checkNetCdfHeader` and on the fixed layout of the three formats. The tests only write small files in a temporary folder, so the extra cases should add little to the running time.

@@ -1,6 +1,7 @@
 // The check of classic NetCDF headers before the NetCDF library sees them: files written by
 // ncgen in each classic format pass, so do NetCDF-4 files and other formats; copies damaged by
-// hand (a huge dimension, a huge attribute count, records that are not there, a file cut short)
+// hand (a huge dimension, a huge attribute count, records that are not there, a file cut short,
+// a wrong tag, name length, type, size or offset, data that ends just past the file)
 // are refused with one line, also when make_case rain reads them.
 
 #include "make_case/netcdf_header.h"
@@ -37,14 +38,33 @@
 /// Where kCdl's header keeps its fields, by format.
 struct Layout {
     const char* kind;  ///< ncgen -k
-    std::size_t width;
+    std::size_t width;       ///< bytes of a count, a length or a size
+    std::size_t beginWidth;  ///< bytes of the offset of a variable's data
+    // Positions, in the order of the header. Tags and types take four bytes in each format.
     std::size_t numrecs;
+    std::size_t dimensionTag;
+    std::size_t dimensionCount;
+    std::size_t nameLength;  ///< of the first dimension, time
     std::size_t latLength;
+    std::size_t attributeTag;  ///< of the global attributes, as the next three
     std::size_t attributeCount;
+    std::size_t titleType;
+    std::size_t titleValues;
+    std::size_t variableTag;
+    std::size_t variableCount;
+    std::size_t latType;  ///< of the variable lat, as the next two
+    std::size_t latSize;
+    std::size_t latBegin;
 };
-constexpr Layout kClassic{"classic", 4, 4, 36, 44};
-constexpr Layout kOffset64{"64-bit-offset", 4, 4, 36, 44};
-constexpr Layout kData64{"64-bit-data", 8, 4, 56, 68};
+constexpr Layout kClassic{"classic", 4, 4, 4, 8, 12, 16, 36,
+                          40, 44, 60, 64, 72, 76, 228, 232, 236};
+constexpr Layout kOffset64{"64-bit-offset", 4, 8, 4, 8, 12, 16, 36,
+                           40, 44, 60, 64, 72, 76, 232, 236, 240};
+constexpr Layout kData64{"64-bit-data", 8, 8, 4, 12, 16, 24, 56,
+                         64, 68, 92, 96, 108, 112, 324, 328, 336};
+
+/// More items, characters or bytes than a file of kCdl has room for.
+constexpr std::uint64_t kTooMany = 4000;
 
 fs::path ncgen(const fs::path& dir, const std::string& name, const char* cdl, const char* kind) {
     const fs::path source = dir / (name + ".cdl");
@@ -105,14 +125,25 @@
     ASSERT_EQ(field(good, l.numrecs, l.width), 2U);
     ASSERT_EQ(field(good, l.latLength, l.width), 3U);
     ASSERT_EQ(field(good, l.attributeCount, l.width), 1U);
+    // Bytes after the data do no harm.
+    Bytes trailing = good;
+    trailing.resize(good.size() + 100);
+    EXPECT_TRUE(checkNetCdfHeader(writeBytes(dir.path() / "trailing.nc", trailing)).ok());
 
     const std::uint64_t huge = l.width == 8 ? std::uint64_t{1} << 60U : 0x7FFFFFFFU;
     expectRefused(writeBytes(dir.path() / "dim.nc", patched(good, l.latLength, l.width, huge)));
     // A few thousand values too many is refused as well, not just absurd sizes.
-    expectRefused(writeBytes(dir.path() / "dim2.nc", patched(good, l.latLength, l.width, 4000)));
+    expectRefused(
+        writeBytes(dir.path() / "dim2.nc", patched(good, l.latLength, l.width, kTooMany)));
     expectRefused(
         writeBytes(dir.path() / "attrs.nc", patched(good, l.attributeCount, l.width, huge)));
     expectRefused(writeBytes(dir.path() / "recs.nc", patched(good, l.numrecs, l.width, 1000)));
+    // A third record passes when its eight bytes are there, but not with half of them.
+    Bytes longer = patched(good, l.numrecs, l.width, 3);
+    longer.resize(good.size() + 8);
+    EXPECT_TRUE(checkNetCdfHeader(writeBytes(dir.path() / "longer.nc", longer)).ok());
+    longer.resize(good.size() + 4);
+    expectRefused(writeBytes(dir.path() / "half.nc", longer));
     for (const std::size_t cut : {good.size() - 4, std::size_t{60}, std::size_t{5}}) {
         expectRefused(writeBytes(dir.path() / "cut.nc",
                                  Bytes(good.begin(), good.begin() + static_cast<long>(cut))));
@@ -121,6 +152,57 @@
     const std::uint64_t streaming = l.width == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFU;
     expectRefused(
         writeBytes(dir.path() / "streaming.nc", patched(good, l.numrecs, l.width, streaming)));
+}
+
+TEST_P(NetCdfHeader, WrongTagsCountsTypesAndSizesAreRefused) {
+    const Layout& l = GetParam();
+    const test::TempDir dir;
+    const Bytes good = readBytes(ncgen(dir.path(), "t", kCdl, l.kind));
+    ASSERT_LT(good.size(), kTooMany);
+
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::size_t width;
+        std::uint64_t sound;
+        std::uint64_t damaged;
+    };
+    // 99 is neither a tag nor a type; 12 is the type of strings.
+    const std::vector<Damage> damages{
+        {"dimension tag", l.dimensionTag, 4, 10, 99},
+        {"dimension count", l.dimensionCount, l.width, 2, kTooMany},
+        {"name length", l.nameLength, l.width, 4, kTooMany},
+        {"attribute tag", l.attributeTag, 4, 12, 99},
+        {"attribute type", l.titleType, 4, 2, 99},
+        {"string attribute", l.titleType, 4, 2, 12},
+        {"attribute values", l.titleValues, l.width, 1, kTooMany},
+        {"variable tag", l.variableTag, 4, 11, 99},
+        {"variable count", l.variableCount, l.width, 3, kTooMany},
+        {"variable type", l.latType, 4, 5, 99},
+        {"string variable", l.latType, 4, 5, 12},
+        {"variable size", l.latSize, l.width, 12, kTooMany},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(field(good, d.at, d.width), d.sound);
+        expectRefused(
+            writeBytes(dir.path() / "damaged.nc", patched(good, d.at, d.width, d.damaged)));
+    }
+}
+
+TEST_P(NetCdfHeader, DataMayEndWithTheFileButNotPastIt) {
+    const Layout& l = GetParam();
+    const test::TempDir dir;
+    const Bytes good = readBytes(ncgen(dir.path(), "t", kCdl, l.kind));
+    // The offset leads to the first value of lat, 1 as a float.
+    ASSERT_EQ(field(good, field(good, l.latBegin, l.beginWidth), 4), 0x3F800000U);
+
+    // The three floats of lat take twelve bytes.
+    const std::uint64_t last = good.size() - 12;
+    const Bytes fits = patched(good, l.latBegin, l.beginWidth, last);
+    EXPECT_TRUE(checkNetCdfHeader(writeBytes(dir.path() / "fits.nc", fits)).ok());
+    const Bytes past = patched(good, l.latBegin, l.beginWidth, last + 4);
+    expectRefused(writeBytes(dir.path() / "past.nc", past));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NetCdfHeader, ::testing::Values(kClassic, kOffset64, kData64),
@@ -149,9 +231,12 @@
 
     const Bytes good = readBytes(ncgen(dir.path(), "t", kCdl, "classic"));
     // Strings (type 12), which the library takes as values of no bytes and then divides by.
-    constexpr std::size_t kTitleType = 60;
-    ASSERT_EQ(field(good, kTitleType, 4), 2U);
-    expectRefused(writeBytes(dir.path() / "string.nc", patched(good, kTitleType, 4, 12)));
+    ASSERT_EQ(field(good, kClassic.titleType, 4), 2U);
+    expectRefused(writeBytes(dir.path() / "string.nc", patched(good, kClassic.titleType, 4, 12)));
+    // The odd tag that an empty list may carry is refused on a list with an item.
+    ASSERT_EQ(field(good, kClassic.attributeCount, 4), 1U);
+    expectRefused(
+        writeBytes(dir.path() / "odd-tag.nc", patched(good, kClassic.attributeTag, 4, 8)));
 
     const fs::path bad =
         writeBytes(dir.path() / "bad.nc", patched(good, kClassic.latLength, 4, 0x7FFFFFFFU));
